The added title is documented as showing every change in the frame at once, but its tests never check that for a title already on show. Clearing it, replacing its text, giving it another font, or changing the caption before it could leave old pixels behind unnoticed. Please cover these changes for both the full and the title-only repaint, with the form active and inactive, and check that the old picture comes back exactly where it should. The composition test should also confirm that the window follows the cache when an added title is set and cleared.

The added title is text the provider writes after the caption in a font of its own, and the header declaring `TacAddedTitle` promises that a change shows in the frame at once. The pixel test here takes a picture without the added title, takes another with it, and checks that the differing pixels lie inside the title's place. That is a good check for the first appearance, but it says nothing about a second change.

The second change is where repaint code usually goes wrong. Writing text onto a clean title bar can work even if the background is never restored, because nothing old is there to be wiped. Clearing the text, shortening it or changing its font needs the clean background back first. A fault there would leave stale glyphs in the frame cache, and the present comparison would not see it.

The composition test has a similar gap. It sends a new icon with `WM_SETICON` as its last change and then checks that the window shows the cache. The added title is another thing that repaints the title bar, but it never takes part in that sequence. I want it set and then cleared there, with a window check after each, so that both composition settings cover it.

For the changes themselves I use a new parameterised fixture, `AddedTitleChange`, instead of growing the existing `AddedTitle` tests. Those use a boolean parameter that chooses the skin, and they handle activity themselves. The new tests need activity as a second dimension, because an inactive title mixes the added colour with the title's, so a named case structure with `TitleOnly` and `Active` is clearer. Four cases result, and the existing test names stay as they are.

The new fixture should also be able to ask whether the window shows the cache. `SkinnedFrame` already has `WindowShowsCache`, but nothing lets a derived class choose the skin options. I give it a constructor that takes `kvtest::TTestSkinOptions` and passes them to `TSkinnedFormFixture`, and I keep the default constructor for the tests that rely on it. Copying the comparison into the new fixture would mean two versions to keep in step.

`GetParam()` is static in googletest and the parameter is set before the fixture is constructed, so I can use it in the constructor's initialiser list. A case with `TitleOnly` true therefore builds the minimal skin, and one with `TitleOnly` false builds the ordinary skin.

The first new test clears the text. It takes the picture with no added title, sets "Added", asserts that the two pictures differ, then sets an empty string and expects the first picture back pixel for pixel. The assertion in the middle matters: without it, a title that never showed at all would pass. I use `SameImage` for the equality because it dumps both pictures on failure, and `ImagesDiffer` where a difference is wanted, since that one dumps nothing.

The second test replaces the text. It goes from "Add" to "Added" and back to "Add". The last picture must equal the first one, so if the final "ed" of the longer text stayed in the cache, the comparison would fail. Starting from the shorter text gives a reference picture in which the longer one has never been drawn.

The third test changes the font. I compare red with green instead of comparing red with the default, because the default colour `clNone` means the title's own font colour and I do not want to rest on what the synthetic skin puts there. The values are 0x0000FF and 0x00FF00. An inactive form mixes each with the same title colour, so the two pictures still differ. Bold is then tried on the green text, and going back to plain red must give the first red picture again.

The fourth test changes the caption while the added title shows. It starts with the caption "Caption" and then sets "Cap" through `SetWindowTextW`. Since the added title is written after the caption, its first differing column must move left. I choose a shorter caption deliberately: a longer one could use up the room before the title buttons, and then trimming would decide the result instead of position. I expect no exact distance, because that depends on font metrics.

To locate the added title I compare the frame with the same frame without it, under the same caption. `AddedBounds` does this by clearing the text, taking the second picture and setting the text again. This works with or without a caption plate and needs no assumption about glyph colours. If nothing differs, `BoundsOf` gives an empty rectangle, so the test first asserts that each rectangle has some width. Otherwise a title that vanished could look like one that moved left.

The pixel test already builds such a difference picture by hand, with nested loops and a `differing` counter. I move that into a function, `Difference`, which marks differing pixels 1 and the others 0, and use it in both places. If a pixel is 0x0000FF in one picture and 0x808080 in the other, the result there is 1. If both hold 0x808080, it is 0. The pixel test then counts the ones over the whole picture, which is the same number `differing` held, so its check stays as strict as before.

`Difference` walks the size of its first argument, so it expects both pictures to have the same size. The pixel test asserts equal widths before it gets there, and `AddedBounds` takes both pictures from one form that is not resized in between, so I add no size handling to the function.

The remaining assumption is that repainting the same state gives the same pixels, whether the whole frame or only the title is painted. That is what the tests should pin down, since a user who clears an added title expects the bar to look as it did before. Each new test ends with, or includes, a window check too, because a correct cache is of little use if the window still shows the old text.

@@ -2,7 +2,7 @@
 // cache holds for each kind of form (read by the legend colours), that the
 // window shows the cache after each change that makes the system paint its
 // own caption, the fall-backs of a skin lacking frame pictures, and the
-// added title.
+// added title with the changes made to it while it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +97,8 @@
 
 class SkinnedFrame : public ::testing::Test, public kvtest::TSkinnedFormFixture {
  protected:
+  SkinnedFrame() = default;
+  explicit SkinnedFrame(const kvtest::TTestSkinOptions& options) : TSkinnedFormFixture(options) {}
   // The window's frame pixels away from the cut corners equal the cache's.
   ::testing::AssertionResult WindowShowsCache() {
     const TPixels window = TPixels::FromWindow(Wnd());
@@ -110,7 +112,7 @@
 
 // The system paints its own caption on activation, a new caption and a new
 // icon; the frame afterwards is the skinned one again, with composition on
-// and off.
+// and off. An added title set or cleared reaches the window as well.
 class SkinnedFrameComposition : public SkinnedFrame, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SkinnedFrameComposition, WindowShowsTheCacheAfterEachChangeThatRepaintsTheCaption) {
@@ -128,6 +130,10 @@
   EXPECT_TRUE(WindowShowsCache());
   SendMessageW(Wnd(), WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_APPLICATION)));
+  EXPECT_TRUE(WindowShowsCache());
+  provider->AddedTitle.SetText("Added");
+  EXPECT_TRUE(WindowShowsCache());
+  provider->AddedTitle.SetText("");
   EXPECT_TRUE(WindowShowsCache());
 }
 
@@ -376,6 +382,15 @@
   EXPECT_EQ(min->Mask, TsTitleMask::Restore);
 }
 
+// 1 where two pictures of the same size differ, 0 elsewhere.
+TPixels Difference(const TPixels& a, const TPixels& b) {
+  TPixels diff(a.Width(), a.Height(), 0);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) diff.Set(x, y, 1);
+  return diff;
+}
+
 // The added title is written after the caption, inside the room the title
 // buttons leave, as soon as it is set: by the full repaint, and by the
 // title-only repaint of a skin whose border looks the same either way.
@@ -401,15 +416,8 @@
   const TRect text = g.CaptionTextRect(f.provider->TitleButtonsWidth(), !GetParam());
   // Right of the caption itself: its first 20 pixels are certainly caption.
   RECT place{text.Left + 20, text.Top, text.Right, text.Bottom};
-  TPixels diff(with.Width(), with.Height(), 0);
-  int differing = 0;
-  for (int y = 0; y < with.Height(); ++y)
-    for (int x = 0; x < with.Width(); ++x)
-      if (with.At(x, y) != without.At(x, y)) {
-        diff.Set(x, y, 1);
-        ++differing;
-      }
-  EXPECT_GT(differing, 0);
+  const TPixels diff = Difference(with, without);
+  EXPECT_GT(diff.CountOf(1, diff.Whole()), 0);
   EXPECT_TRUE(kvtest::ColourOnlyInside(diff, 1, place));
   // Inactive, its own colour is mixed half-way with the title's; active, it
   // is its own.
@@ -458,6 +466,103 @@
                          [](const auto& info) {
                            return std::string(info.param ? "TitleOnlyRepaint" : "FullRepaint");
                          });
+
+// The added title changed while it shows: the frame follows at once and
+// keeps nothing of what stood there before, by the full and by the
+// title-only repaint, for an active and for an inactive form.
+struct TAddedTitleCase {
+  const char* Name;
+  bool TitleOnly;
+  bool Active;
+};
+void PrintTo(const TAddedTitleCase& c, std::ostream* os) { *os << c.Name; }
+
+class AddedTitleChange : public SkinnedFrame,
+                         public ::testing::WithParamInterface<TAddedTitleCase> {
+ protected:
+  AddedTitleChange()
+      : SkinnedFrame(kvtest::TTestSkinOptions{.Minimal = GetParam().TitleOnly}) {}
+  void ShowWithCaption() {
+    form->SetCaption("Caption");
+    Provide();
+    Show();
+    if (GetParam().Active)
+      LookActive();
+    else
+      SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
+  }
+  TPixels CacheWithText(const std::string& text) {
+    provider->AddedTitle.SetText(text);
+    return Cache();
+  }
+  TPixels CacheWithFont(TColor colour, TFontStyles style) {
+    TFont font;
+    font.Assign(provider->AddedTitle.Font());
+    font.SetColor(colour);
+    font.SetStyle(style);
+    provider->AddedTitle.SetFont(font);
+    return Cache();
+  }
+  // Where the frame differs from the same frame without the added title.
+  RECT AddedBounds() {
+    const std::string text = provider->AddedTitle.Text();
+    const TPixels with = Cache();
+    const TPixels without = CacheWithText("");
+    provider->AddedTitle.SetText(text);
+    return Difference(with, without).BoundsOf(1);
+  }
+};
+
+TEST_P(AddedTitleChange, ClearedItLeavesTheCaptionAsItWas) {
+  ShowWithCaption();
+  const TPixels without = Cache();
+  ASSERT_TRUE(kvtest::ImagesDiffer(CacheWithText("Added"), without));
+  EXPECT_TRUE(kvtest::SameImage(CacheWithText(""), without));
+  EXPECT_TRUE(WindowShowsCache());
+}
+
+TEST_P(AddedTitleChange, AShorterTextLeavesNothingOfTheLongerOne) {
+  ShowWithCaption();
+  const TPixels shorter = CacheWithText("Add");
+  ASSERT_TRUE(kvtest::ImagesDiffer(CacheWithText("Added"), shorter));
+  EXPECT_TRUE(kvtest::SameImage(CacheWithText("Add"), shorter));
+  EXPECT_TRUE(WindowShowsCache());
+}
+
+TEST_P(AddedTitleChange, AnotherFontShowsAtOnce) {
+  const TColor redColour = static_cast<TColor>(0x0000FF);
+  const TColor greenColour = static_cast<TColor>(0x00FF00);
+  ShowWithCaption();
+  provider->AddedTitle.SetText("Added");
+  const TPixels red = CacheWithFont(redColour, 0);
+  const TPixels green = CacheWithFont(greenColour, 0);
+  EXPECT_TRUE(kvtest::ImagesDiffer(green, red));
+  EXPECT_TRUE(kvtest::ImagesDiffer(CacheWithFont(greenColour, fsBold), green));
+  EXPECT_TRUE(kvtest::SameImage(CacheWithFont(redColour, 0), red));
+  EXPECT_TRUE(WindowShowsCache());
+}
+
+// It stands after the caption, so a shorter caption draws it to the left.
+TEST_P(AddedTitleChange, AShorterCaptionMovesItLeft) {
+  ShowWithCaption();
+  provider->AddedTitle.SetText("Added");
+  const RECT before = AddedBounds();
+  ASSERT_GT(before.right, before.left);
+  SetWindowTextW(Wnd(), L"Cap");
+  EXPECT_TRUE(WindowShowsCache());
+  const RECT after = AddedBounds();
+  ASSERT_GT(after.right, after.left);
+  EXPECT_LT(after.left, before.left);
+}
+
+const TAddedTitleCase kAddedTitleCases[] = {
+    {"FullRepaintActive", false, true},
+    {"FullRepaintInactive", false, false},
+    {"TitleOnlyRepaintActive", true, true},
+    {"TitleOnlyRepaintInactive", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Provider, AddedTitleChange, ::testing::ValuesIn(kAddedTitleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A background that is more than a colour (a texture, a gradient) reaches
 // the window's client area, which shows the cache's client whatever the
